The manager keeps opened language files and their folded names in two parallel lists. If memory runs out between the two insertions, the lists get out of step, and a later lookup can read its message from the wrong language file. Looking up an opened file also compares the names one by one. With a file list, the default language's folder is searched twice for a missing name when that same language was asked for. Please rework how language files are found and kept so that these problems go away. Search order, loaded messages and settings must stay as they are.

I start with what loadMessage does today. It splits the persistent id at "|", copies three settings under the lock, and searches the disk without the lock. It then takes the lock again to find or open the locFile for the file it found. All of this sits in one function body, and the knowledge about opened files is spread over two vectors, files and fileKeys.

The two vectors are the real defect. A new file is stored by files.push_back followed by fileKeys.push_back. The second call copies a string and may grow the vector, so it can throw when memory runs out. In that case files holds one element more than fileKeys, and nothing puts them back in step.

The consequence is worse than a lost entry, because the loop counts up to fileKeys.size() while the check after it compares index with files.size(). Suppose the first file ever opened is a.loc and its key insertion throws: files has size 1 and fileKeys has size 0. The next lookup finds b.loc on disk. The loop stops at index 0, which is not equal to files.size(), so b.loc is not opened and files[0] is asked. The caller gets the text that a.loc holds for that id, or no text at all.

With one std::map from the folded full name to the locFile, this state cannot arise. The emplace call either inserts the key and the file together, or it throws and leaves the map as it was. In the same example the map is still empty after the failure. The lookup of b.loc then finds no entry, opens b.loc and asks b.loc.

I could instead reorder the two push_back calls or reserve space beforehand. That would repair this one path but keep an invariant that each later change has to respect, and it would keep the linear scan. The scan compares the key with each stored name while the lock is held, and the manager serialises all lookups in the process. A map costs a logarithmic number of comparisons. The language file class already uses the same string type as the key of a std::map, so the ordering it needs exists. An unordered map would need a hash for that string type, and I would have to check whether there is one.

The key stays detail::foldedCase of the full name, so a file reached under two spellings that differ in case still shares one locFile. The overlay is still set only when a file is first opened. That matters, because the manager promises that files opened before a change of the overlay id keep their overlay. The new openFile returns a reference into the map, and loadMessage uses it only while it holds the lock.

The second weakness is in the search itself. For a list of names, loadMessage tries each name as it is, then below the language asked for, then below the default language, and it does not check whether the two languages are equal. Take an id whose third field is ",first.loc,second.loc", with L"de" asked for and "de" as the default language, where only de\second.loc exists. The present lines call path.findFile for first.loc, de\first.loc, de\first.loc again, second.loc and de\second.loc. That makes five searches, one of them a pure repeat.

The new lines work out the language folders once, before the loop over the names. For the same input languageFolders gives the single folder "de", so the searches are first.loc, de\first.loc, second.loc and de\second.loc. The file found is the same, with four searches instead of five. The comparison is exact, so "DE" and "de" still count as two folders and both are tried, as today. I prefer that to guessing how the names are matched on disk.

The rules for a single name differ from those for a list, and I have to keep that difference. A single name, or the default file when the field is empty, is tried below the language asked for, or below the default language when the language pointer is null, but never below both. A non-null empty language therefore gives a single name no folder at all, while a list still goes on to the default language. The condition isList || !language expresses exactly this, and an empty default language adds no folder.

Empty names need the same care. The list form begins with a comma, so its first element is empty, and the default file may be unset. Today findOnPath and findInLanguage both refuse an empty name. The new loop skips such a name once, before either kind of search, which comes to the same. I also keep the explicit test for a comma instead of splitting every field, because I do not want to rely on what splitAt does with a text that holds no comma.

The three settings that the search needs, which are the path, the default language and the default file, become one struct, searchSettings, with findFile as its member. loadMessage then copies one object under the lock and searches with that copy. This keeps the property that the disk is searched without the lock, and a setting added later cannot be forgotten in the copy. The price is that the constructor and the setters and getters of these three settings now go through mpData->search, but each of them reads or writes the same value as before. I assign into a default-constructed object, because that is how the path is copied today.

An id with fewer than three fields names no file, not even the default one. Today the settings are copied for it anyway, hit stays false and the answer is false. The new code answers false before it takes the lock. The final found.exists() check stays where it is, after a successful search, so a result that does not exist as a file is still refused, and msg is not touched on any of these paths.

I considered remembering the result of a search so that the disk is not asked again for each message. I decide against it, because a language file that appears in an earlier folder while the program runs is picked up by the next lookup today, and a remembered result would hide it. Nor do I want to hold the lock during the search to save the copy, since that would make other threads wait for disk access. Neither option is needed to mend the two problems.

The class declaration needs no change. The new functions are languageFolders, which is local to this file, and members of the data struct and of the searchSettings struct inside it, which are defined here, and a member of that nested data struct can call the static overlayFileFor directly. setDefaultLanguage keeps its sequence of storing the name, comparing it and then running the callbacks on a snapshot. Only the place where the name is stored moves.

A test should pin down the search order with a small table. It needs single names and lists, each with a null, an empty, a present and an absent language, plus a list where the language asked for equals the default. Another case should reach the same file under two spellings that differ in case and expect the same text from both. The repeated search does not show in the results, and the failed insertion needs an allocator that fails on demand, so those two are better covered by reading the code than by a contrived test.

@@ -12,20 +12,36 @@
 #include "vxMutex.h"
 #include "vxSearchPath.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 struct locManager::data {
-    mutex lock;                  // guards all data of the manager
-    std::vector<locFile> files;  // every language file opened so far; never shrinks
-    std::vector<string> fileKeys; // their names folded, for the search by name in any case
-    string defaultLanguage;
-    searchPath defaultSearchPath;
-    string defaultFile;
+    // All settings that decide where a language file is found. A lookup copies them as one.
+    struct searchSettings {
+        searchPath path;
+        string defaultLanguage;
+        string defaultFile;
+
+        // Finds the file for names, the file field of a persistent id: empty for the default
+        // file, one name, or a list with commas.
+        bool findFile(const string& names, const wchar_t* language, file& found) const;
+    };
+
+    mutex lock; // guards all data of the manager
+    // Every language file opened so far, by its folded full name, so that a name is found in any
+    // case; never shrinks.
+    std::map<string, locFile> files;
+    searchSettings search;
     string overlayId;
     std::set<languageChangedCB> callbacks;
+
+    // The language file of that name, opened with the overlay on first use. Call it under the
+    // lock, and use the result under the same lock.
+    locFile& openFile(const file& found);
 };
 
 namespace {
@@ -42,21 +58,59 @@
     return data->lock;
 }
 
-bool findOnPath(const searchPath& path, const string& name, file& found) {
-    return !name.empty() && path.findFile(name, found, false);
-}
-
-// The name below a language folder. An empty language names no folder, so nothing is tried.
-bool findInLanguage(const searchPath& path, const wchar_t* language, const string& name, file& found) {
-    if (!language || !*language || name.empty())
-        return false;
-    string below(language);
-    below += kFolderDelimiter;
-    below += name;
-    return path.findFile(below, found, false);
+// The language folders to search, in order. One name or the default file: the language asked for,
+// or the default language when none was asked for; never both. A list of names: the language asked
+// for, then the default language. An empty language names no folder, and none is given twice.
+std::vector<string> languageFolders(bool isList, const wchar_t* language,
+                                    const string& defaultLanguage) {
+    std::vector<string> folders;
+    if (language && *language)
+        folders.push_back(string(language));
+    const bool useDefault = (isList || !language) && !defaultLanguage.empty();
+    if (useDefault && (folders.empty() || folders.front() != defaultLanguage))
+        folders.push_back(defaultLanguage);
+    return folders;
 }
 
 } // namespace
+
+bool locManager::data::searchSettings::findFile(const string& names, const wchar_t* language,
+                                                file& found) const {
+    const bool isList = names.find(L',') != string::npos;
+    std::vector<string> candidates;
+    if (isList)
+        names.splitAt(L",", candidates);
+    else
+        candidates.push_back(names.empty() ? defaultFile : names);
+
+    const std::vector<string> folders = languageFolders(isList, language, defaultLanguage);
+    for (const string& name : candidates) {
+        // The text before the leading comma of a list, or a default file that was never set.
+        if (name.empty())
+            continue;
+        if (path.findFile(name, found, false))
+            return true;
+        for (const string& folder : folders) {
+            string below(folder);
+            below += kFolderDelimiter;
+            below += name;
+            if (path.findFile(below, found, false))
+                return true;
+        }
+    }
+    return false;
+}
+
+locFile& locManager::data::openFile(const file& found) {
+    const string key = detail::foldedCase(found.fullName());
+    const auto known = files.find(key);
+    if (known != files.end())
+        return known->second;
+    locFile opened(found);
+    if (!overlayId.empty())
+        opened.setOverlay(overlayFileFor(found, overlayId));
+    return files.emplace(key, std::move(opened)).first->second;
+}
 
 locManager::locManager() : mpData(new data) {
     // Installed applications keep their language folders in ..\config\Language beside their
@@ -64,9 +118,8 @@
     // built.
     directory executableFolder;
     if (getModulePath(static_cast<void*>(nullptr), executableFolder)) {
-        mpData->defaultSearchPath.appendDirectory(
-            directory(executableFolder, L"..\\config\\Language"));
-        mpData->defaultSearchPath.appendDirectory(executableFolder);
+        mpData->search.path.appendDirectory(directory(executableFolder, L"..\\config\\Language"));
+        mpData->search.path.appendDirectory(executableFolder);
     }
 }
 
@@ -85,67 +138,34 @@
     id.getPersistentId(persistentId);
     std::vector<string> fields;
     persistentId.splitAt(L"|", fields);
+    // Without a file field not even the default file is searched.
+    if (fields.size() < 3)
+        return false;
 
     // The settings are copied, so that the search on disk runs without the lock.
-    searchPath path;
-    string defaultLanguage, defaultFile;
+    data::searchSettings search;
     {
         detail::mutexHold lock(lockOf(mpData));
-        path = mpData->defaultSearchPath;
-        defaultLanguage = mpData->defaultLanguage;
-        defaultFile = mpData->defaultFile;
+        search = mpData->search;
     }
 
     file found;
-    bool hit = false;
-    if (fields.size() >= 3) {
-        const string& names = fields[2];
-        if (names.find(L',') == string::npos) {
-            // One name or the default file: the language asked for, or the default language
-            // when none was asked for; never both.
-            const string& name = names.empty() ? defaultFile : names;
-            hit = findOnPath(path, name, found) ||
-                  findInLanguage(path, language ? language : defaultLanguage.c_str(), name, found);
-        } else {
-            // A list (the first element is the empty text before the leading comma): each name
-            // as it is, below the language asked for, below the default language.
-            std::vector<string> list;
-            names.splitAt(L",", list);
-            for (const string& name : list) {
-                hit = findOnPath(path, name, found) || findInLanguage(path, language, name, found) ||
-                      findInLanguage(path, defaultLanguage.c_str(), name, found);
-                if (hit)
-                    break;
-            }
-        }
-    }
-    if (!hit || !found.exists())
+    if (!search.findFile(fields[2], language, found) || !found.exists())
         return false;
 
     detail::mutexHold lock(lockOf(mpData));
-    const string key = detail::foldedCase(found.fullName());
-    std::size_t index = 0;
-    while (index < mpData->fileKeys.size() && mpData->fileKeys[index] != key)
-        ++index;
-    if (index == mpData->files.size()) {
-        locFile opened(found);
-        if (!mpData->overlayId.empty())
-            opened.setOverlay(overlayFileFor(found, mpData->overlayId));
-        mpData->files.push_back(std::move(opened));
-        mpData->fileKeys.push_back(key);
-    }
-    return mpData->files[index].getMessage(id.id(), msg);
+    return mpData->openFile(found).getMessage(id.id(), msg);
 }
 
 void locManager::setDefaultLanguage(const wchar_t* language) {
     if (!language)
         return;
     detail::mutexHold lock(lockOf(mpData));
-    const string oldLanguage = mpData->defaultLanguage;
-    mpData->defaultLanguage = language;
-    if (oldLanguage == mpData->defaultLanguage)
-        return;
-    const string newLanguage = mpData->defaultLanguage;
+    const string oldLanguage = mpData->search.defaultLanguage;
+    mpData->search.defaultLanguage = language;
+    if (oldLanguage == mpData->search.defaultLanguage)
+        return;
+    const string newLanguage = mpData->search.defaultLanguage;
     // The callbacks run under the (recursive) lock, in order, on a snapshot of the set: a
     // callback may add or remove callbacks, which would otherwise upset the walk.
     const std::set<languageChangedCB> snapshot = mpData->callbacks;
@@ -158,7 +178,7 @@
     if (!file)
         return;
     detail::mutexHold lock(lockOf(mpData));
-    mpData->defaultFile = file;
+    mpData->search.defaultFile = file;
 }
 
 void locManager::setOverlayId(const wchar_t* id) {
@@ -170,22 +190,22 @@
 
 void locManager::setDefaultSearchPath(const searchPath& path) {
     detail::mutexHold lock(lockOf(mpData));
-    mpData->defaultSearchPath = path;
+    mpData->search.path = path;
 }
 
 searchPath& locManager::defaultSearchPath() {
     detail::mutexHold lock(lockOf(mpData));
-    return mpData->defaultSearchPath;
+    return mpData->search.path;
 }
 
 string locManager::defaultLanguage() const {
     detail::mutexHold lock(lockOf(mpData));
-    return mpData->defaultLanguage;
+    return mpData->search.defaultLanguage;
 }
 
 string locManager::defaultLocFile() const {
     detail::mutexHold lock(lockOf(mpData));
-    return mpData->defaultFile;
+    return mpData->search.defaultFile;
 }
 
 string locManager::overlayId() const {
